The echo-cancellation benchmark reports only averages: microseconds per whole block in the side-by-side comparison, and total time for the one-hour run. The far-end and microphone calls come from two different workers with a block due every 10 ms, so an average hides both a single slow call and which worker pays for it. For the pipeline and the bare canceller, in both benchmarks, please report the far-end and microphone calls separately, each with its mean, 99th percentile and longest time. The existing counters must keep their names and meaning.

The comparison benchmark times a whole pipeline block and then a whole bare block, adds each interval to a running total, and divides by the number of blocks at the end. What comes out is pipeline_us, bare_aec3_us and their ratio, all of them means. The one-hour benchmark is coarser still: it reads the clock once before the hour and once after it, and derives wall_s and realtime_factor from the difference.

Those figures answer whether the pipeline is cheap on average, but not whether it keeps up. A block arrives every 10 ms, and a worker that is held up once for longer than that is late, however good the average is. Both totals absorb such a call without a trace, because the individual durations are added up and then lost.

A small worked case shows how much is hidden. Suppose 1000 pipeline blocks, 999 of which take 100 µs and one of which takes 12000 µs. The present code computes (99900 + 12000) / 1000 and reports 111.9 µs, which looks harmless. If the slow part falls in one microphone call, that single call exceeds the 10 ms period, and nothing in the output says so.

The second thing hidden is the side. Each block() does two jobs: it hands over the far-end audio and then processes the microphone audio. In the program these calls come from two workers, and the pipeline runs both under one lock. A block with 30 µs of far-end work and 70 µs of microphone work gives the same 100 µs as the reverse, although the two cases point at different code.

So I want the individual durations kept, per side. The first step is to split block() in both runners into render() and capture(). The block index next_ has to stay the same for both halves, so render() reads next_ without changing it and capture() does the increment. That makes the order a requirement: render() first, then capture(), once each per block. I keep block() as the two calls in that order, since code that only needs to advance a runner, such as a warm-up, has no use for timings.

In PipelineRunner both packets of a block must carry the same host time. Today one local variable serves both, and after the split each half needs it. I put the formula in a small static function of the block number rather than writing it twice. For block 5 it gives 1,050,000,000 ns in both halves, the same as now, and the microphone sample time is still 5 × 480 = 2400. The pipeline therefore receives the same packets, with the same times, in the same order.

For storage I considered a histogram with fixed buckets, which uses constant memory. It would make the 99th percentile only as precise as the bucket width, and I would have to guess a range for a machine I do not know. Keeping every duration as a double is simpler and exact. An hour is 360,000 blocks, so two sides cost 720,000 doubles, a little under 6 MB, which is nothing for a benchmark. The vectors reserve their room in advance from state.max_iterations, so they do not reallocate in the middle of a run.

The timing itself takes three clock reads per block: before render(), between the two calls, and after capture(). Both durations are stored only after the third read, so the recording cost falls outside the measured intervals. It does fall between one runner's block and the next, where the stored values touch a little cache, but that is the same for both runners. The alternation stays as it is, pipeline block first and bare block second.

The percentile uses the nearest-rank definition in integer arithmetic: rank = (n × percent + 99) / 100, counted from 1. For the 1000 blocks above, the 99th percentile has rank 99099 / 100 = 990, so the microphone side reports its ordinary time there, while percent 100 gives rank 1000 and reports the slow call. For a single call the rank is 1 for both, so a run of one iteration is well defined. I prefer this to interpolation because every reported value is then a time that really occurred. std::nth_element finds it without a full sort, and although it reorders the values, neither the mean nor a later percentile depends on their order.

An empty set of times would make the rank 0 and the index invalid. Both benchmarks report only after their iteration loop, and that loop runs at least once, so I add no guard. The present code relies on the same fact when it divides by blocks.

The existing counters stay. pipeline_us and bare_aec3_us become the sum of the two side means, which equals the mean of the whole block because each side has exactly one call per block. The ratio is still p / b. The only difference is that one extra clock read now sits inside each block, on the pipeline and the bare side alike. That is probably tens of nanoseconds, which is small next to the work of a canceller block. The new counters take the prefixes pipeline_ and bare_aec3_, followed by the side and then _us, _p99_us or _max_us, so they group by name next to the old ones.

In the one-hour benchmark I leave the wall-clock measurement where it is, around the construction of the runner and all its blocks, and only run each block through the timing helper. wall_s therefore now includes the clock reads and the storing of two values per block, which should barely move realtime_factor. The reservation happens before the iteration loop and the percentile selection after it, so neither is counted. The side counters carry no prefix here, because each run covers only one runner and the label already says which.

There is one point a reader of the hour's figures should know. That run starts with a fresh canceller, so its longest call may come from the first blocks, when buffers are allocated and the delay is still being searched. I keep those blocks, because a real session has them too, and the 99th percentile over 360,000 calls is barely affected by a few of them. A comment at the declaration says that start-up is included.

The change also needs a few standard headers: <numeric> for std::accumulate and <string> for the counter names. <algorithm> and <chrono> belong there as well, since std::copy_n and the clock are already used while neither header is included directly. As for checking, a benchmark has no assertions, but some relations should hold in any output: for each side the 99th percentile is no larger than the maximum, pipeline_render_us plus pipeline_capture_us equals pipeline_us, and the same sum holds for the bare canceller. In the hour, the two means multiplied by 360,000 should come out slightly below wall_s.

@@ -3,13 +3,19 @@
 // canceller configured exactly as the pipeline configures it (48 kHz, the
 // reference's channel count as render channels, mono capture, the same
 // stream delay), in the same run; and one hour of audio through each, for
-// the real-time factor on one core.
+// the real-time factor on one core. The far-end (render) and microphone
+// (capture) calls come from two workers, so each side is also reported by
+// itself: its mean, 99th percentile and longest call, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CaptureClientCore/sources/ReferenceEchoCancellationPipeline.h"
@@ -71,9 +77,17 @@
     explicit BareRunner(const Signals& s) : s_(s), handle_(bareCanceller(s.channels)), capture_(480) {}
     ~BareRunner() { kelbrin_aec_destroy(handle_); }
     void block() {
-        const size_t b = next_++ % s_.blocks;
+        render();
+        capture();
+    }
+    void render() {
+        const size_t b = next_ % s_.blocks;
         const size_t renderSamples = 480 * static_cast<size_t>(s_.channels);
         kelbrin_aec_process_render(handle_, s_.farEnd16.data() + b * renderSamples, static_cast<int32_t>(renderSamples));
+    }
+    // Ends the block that render() began.
+    void capture() {
+        const size_t b = next_++ % s_.blocks;
         std::copy_n(s_.microphone16.begin() + static_cast<std::ptrdiff_t>(b * 480), 480, capture_.begin());
         kelbrin_aec_process_capture(handle_, capture_.data(), 480);
         benchmark::DoNotOptimize(capture_.data());
@@ -101,13 +115,23 @@
         microphone_.samples.resize(480);
     }
     void block() {
-        const size_t n = next_++;
+        render();
+        capture();
+    }
+    void render() {
+        const size_t n = next_;
         const size_t b = n % s_.blocks;
-        const uint64_t host = 1'000'000'000 + static_cast<uint64_t>(n) * 10'000'000;
+        const uint64_t host = hostNanoseconds(n);
         const size_t referenceSamples = s_.framesPerPacket * static_cast<size_t>(s_.channels);
         std::copy_n(s_.farEnd.begin() + static_cast<std::ptrdiff_t>(b * referenceSamples), referenceSamples, reference_.samples.begin());
         reference_.timing = {host, static_cast<double>(n * s_.framesPerPacket)};
         pipeline_.appendReference(reference_);
+    }
+    // Ends the block that render() began.
+    void capture() {
+        const size_t n = next_++;
+        const size_t b = n % s_.blocks;
+        const uint64_t host = hostNanoseconds(n);
         std::copy_n(s_.microphone.begin() + static_cast<std::ptrdiff_t>(b * 480), 480, microphone_.samples.begin());
         microphone_.timing = {host, static_cast<double>(n * 480)};
         auto result = pipeline_.processMicrophone(microphone_, true);
@@ -115,31 +139,79 @@
     }
 
 private:
+    // The host time both packets of block `n` carry.
+    static uint64_t hostNanoseconds(size_t n) { return 1'000'000'000 + static_cast<uint64_t>(n) * 10'000'000; }
+
     const Signals& s_;
     ReferenceEchoCancellationPipeline pipeline_;
     CaptureAudioCallbackPacket reference_, microphone_;
     size_t next_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long every call of one side took, in microseconds.
+class CallTimes {
+public:
+    explicit CallTimes(size_t expectedCalls) { times_.reserve(expectedCalls); }
+    void add(Clock::duration time) { times_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // Nearest rank: the shortest recorded time that `percent` % of the calls
+    // stay within; 100 gives the longest call.
+    double percentile(size_t percent) {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = mean();
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Both sides of a runner's blocks, timed apart.
+struct BlockTimes {
+    explicit BlockTimes(size_t expectedBlocks) : render(expectedBlocks), capture(expectedBlocks) {}
+    // One block; the times are stored after the last clock reading.
+    template <typename Runner>
+    void run(Runner& runner) {
+        const auto t0 = Clock::now();
+        runner.render();
+        const auto t1 = Clock::now();
+        runner.capture();
+        const auto t2 = Clock::now();
+        render.add(t1 - t0);
+        capture.add(t2 - t1);
+    }
+    void report(benchmark::State& state, const std::string& prefix) {
+        render.report(state, prefix + "render");
+        capture.report(state, prefix + "capture");
+    }
+    CallTimes render, capture;
+};
+
 // Both in one benchmark, alternating block by block, so the ratio is taken
-// under the same conditions; counters report microseconds per block of each.
+// under the same conditions; counters report microseconds per block of each,
+// and per call of each side.
 template <typename A, typename B>
 void interleaved(benchmark::State& state, A& pipeline, B& bare) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pipelineTime{}, bareTime{};
-    int64_t blocks = 0;
+    const auto expectedBlocks = static_cast<size_t>(state.max_iterations);
+    BlockTimes pipelineTimes(expectedBlocks), bareTimes(expectedBlocks);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        pipeline.block();
-        auto t1 = Clock::now();
-        bare.block();
-        auto t2 = Clock::now();
-        pipelineTime += t1 - t0;
-        bareTime += t2 - t1;
-        ++blocks;
-    }
-    const double p = std::chrono::duration<double, std::micro>(pipelineTime).count() / static_cast<double>(blocks);
-    const double b = std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(blocks);
+        pipelineTimes.run(pipeline);
+        bareTimes.run(bare);
+    }
+    pipelineTimes.report(state, "pipeline_");
+    bareTimes.report(state, "bare_aec3_");
+    const double p = pipelineTimes.render.mean() + pipelineTimes.capture.mean();
+    const double b = bareTimes.render.mean() + bareTimes.capture.mean();
     state.counters["pipeline_us"] = p;
     state.counters["bare_aec3_us"] = b;
     state.counters["ratio"] = p / b;
@@ -164,19 +236,22 @@
     const bool usePipeline = state.range(0) == 1;
     const auto& s = signals(48000, 2);
     constexpr size_t kBlocksPerHour = 360'000;
+    // Every call of the hour, the start-up blocks included.
+    BlockTimes times(kBlocksPerHour * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (usePipeline) {
             PipelineRunner runner(s);
-            for (size_t i = 0; i < kBlocksPerHour; ++i) runner.block();
+            for (size_t i = 0; i < kBlocksPerHour; ++i) times.run(runner);
         } else {
             BareRunner runner(s);
-            for (size_t i = 0; i < kBlocksPerHour; ++i) runner.block();
+            for (size_t i = 0; i < kBlocksPerHour; ++i) times.run(runner);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["wall_s"] = seconds;
         state.counters["realtime_factor"] = 3600.0 / seconds;
     }
+    times.report(state, "");
     state.SetLabel(usePipeline ? "pipeline 48k stereo reference" : "bare AEC3 48k 2 render channels");
 }
 BENCHMARK(BM_OneHour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
